When a backup or restore cannot use a file, the clerk should learn why. Today a restore target that cannot be opened gives only "Cannot write" and its path, with no cause. A full disk is reported without saying how much space is lacking, and a source file that cannot be read is explained in libzip's own words at best. We want plain reasons for the common cases: missing or unreadable sources, folders or files in the way, read-only disks, denied access and full disks. An unusable source should be refused when it is added.

The need shows most clearly where ExtractZipMember opens its target. If out.open fails, the code calls Fail with "Cannot write %1" and the target path, and nothing else. The short-write branch in the same function already does better, because it asks writeFault for a cause. So a restore that breaks halfway through a member explains itself, while one that cannot even start does not.

writeFault itself knows only one plain cause. It builds a QStorageInfo for the target's folder and answers "the disk is full" when bytesAvailable() is exactly 0. Anything else falls through to out.errorString(). A folder occupying the target's name, a read-only disk and missing permissions are all things a clerk can act on, so they deserve their own wording.

The reading side has a related gap. AddZipFile reports "Cannot read %1: %2" with zip.Error() only when zip_source_file returns no source. The comment at the top of the file says that adding only registers a source and that libzip reads the data in zip_close. A missing file can therefore probably pass through AddZipFile and fail at the close. BackupArchive.cpp reports an archive failure there with the archive's name, so the file at fault may never be mentioned.

For sources, I add a small readFault helper and ask it before zip_source_file. It returns a reason when the file cannot be found, is a folder or is not readable, and an empty string otherwise. A reason goes into the existing "Cannot read %1: %2" text, so the beginning of the message stays as it is. The check on a null source remains, because libzip can still refuse for other reasons.

I could instead translate libzip's error after the call, but that would help only when libzip notices the problem at that moment. Asking first gives the same answer whenever libzip looks at the file. The cost is a few QFileInfo queries per file. A caller notices one difference in timing: an unusable source now throws when it is added. The file must stay in place until zip_close anyway, so a caller that follows that rule loses nothing.

The wording for a file that does not exist needs care. QFileInfo::exists() can also be false when a folder above the file may not be searched, so claiming that the file was deleted would go too far. "The file cannot be found" is true in both situations.

For targets, I keep writeFault as the single place that explains a failure and let the open branch use it too. Its checks run from the most specific to the most general: a folder with the target's name, a file where a folder should be, a read-only disk, denied access, and then a full disk. The system's own text stays as the last resort, so unusual errors still say something.

The target's folder may not exist when the open fails, because the result of mkpath is not examined. I leave that call alone, since a missing folder makes the open fail right afterwards. The explanation, however, needs an existing path for the disk and permission queries. A helper therefore walks upwards until it reaches a path that exists, and stops when a path is its own parent. If that path turns out to be a file, it is itself the obstacle and can be named.

Take the target /tmp/x/a/b.txt where /tmp/x/a is an ordinary file. Under the present lines the exception reads "Cannot write /tmp/x/a/b.txt". Under the new ones the walk stops at /tmp/x/a, which exists but is not a folder, and the message becomes "Cannot write /tmp/x/a/b.txt: /tmp/x/a is a file, not a folder".

The space check must treat the two failures differently. After a short write, free space below what the member still needs is good evidence that the disk is full, even if a few bytes remain. After a failed open it is not: the open may have failed for another reason on a disk that merely happens to be too small. So the comparison with the missing bytes applies only while out is open, whereas zero bytes available means a full disk in either case.

To say how much is lacking, the write loop has to know what did not reach the disk. By the time out.write runs, total already includes got, so the remainder is size minus total, plus the part of got that was not written. QFile::write returns -1 on failure, and that has to count as zero bytes written.

As an example, take a member of 20971520 bytes where total has just reached 9437184, got is 1048576 and the write returns -1 with nothing available on the disk. The present lines end the message with "the disk is full". The new ones compute 11534336 plus 1048576, which is 12582912 bytes, and say "the disk is full, 12.0 MB more is needed". I format the amount with the C locale, because the surrounding messages are fixed English text. If an empty member meets a full disk at the open, there is no amount to give, so the text stays "the disk is full".

The order inside the short-write branch still matters. The cause has to be looked up before out.remove(), which gives space back and also closes the file that the space check expects to be open. I extend the comment there to say both. The result values and the removal of the partial target are unaffected, and no function declared in the header changes its signature.

Tests should pin a missing source and a folder passed as a source, expecting AddZipFile to throw a message that begins with "Cannot read" and contains the reason. For extraction, a folder at the target's path and an ordinary file in place of its parent folder are easy to set up anywhere. Permission cases need a guard for a privileged user, for whom access is usually not denied. The full-disk amount needs a small dedicated file system, so it is better suited to a manual check.

@@ -2,13 +2,15 @@
  * Adds files and buffers to a libzip archive and reads members back with checks. Adding only
  * registers a source and its settings; libzip reads and compresses the data in zip_close, so an
  * added file must stay in place until then. Failures to add a member or write a target throw
- * through Fail, while faults in the archive's own data come back as a TZipRead value.
+ * through Fail and give the cause, in the clerk's words where it is plain, while faults in the
+ * archive's own data come back as a TZipRead value.
  */
 #include "admin/backup/ZipMembers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,22 @@
 
 namespace
 {
+// Why a file cannot be read into an archive, in the clerk's words; empty when no plain cause is
+// found, which leaves the last word to libzip.
+QString readFault(const QString& file)
+{
+    const QFileInfo info(file);
+    // Also the answer when a folder above the file may not be searched, so it does not claim that
+    // the file is gone.
+    if (!info.exists())
+        return QStringLiteral("the file cannot be found");
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!info.isReadable())
+        return QStringLiteral("access to the file is denied");
+    return QString();
+}
+
 // Only records the method and deflate level (6 or 1) for the member; the compression itself runs
 // when the archive is closed.
 void setPacking(zip_t* archive, zip_uint64_t index, TZipPacking packing)
@@ -59,6 +77,11 @@
 
 void AddZipFile(TZipArchive& zip, const QString& name, const QString& file, const TZipFileOptions& options)
 {
+    // Asked before libzip is, which may notice an unusable file only in zip_close, when it is no
+    // longer plain which file was at fault.
+    const QString fault = readFault(file);
+    if (!fault.isEmpty())
+        Fail(QStringLiteral("Cannot read %1: %2").arg(file, fault));
     zip_source_t* source = zip_source_file(zip.archive, QFile::encodeName(file).constData(), 0, -1);
     if (!source)
         Fail(QStringLiteral("Cannot read %1: %2").arg(file, zip.Error()));
@@ -120,12 +143,57 @@
     return got < 0 || zip_uint64_t(got) != size || tail != 0 ? TZipRead::Damaged : TZipRead::Read;
 }
 
-// Why a file could not be written, in the clerk's words where the cause is plain.
-static QString writeFault(const QFile& out)
-{
-    const QStorageInfo disk(QFileInfo(out.fileName()).absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() == 0)
+// The path of the file's folder or, while that is missing, the nearest path above it that exists.
+// The disk and the permissions can be asked only of a path that exists.
+static QString existingFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // the root is its own parent
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Says that the disk is full and how much more the missing bytes need; empty when it is not full.
+static QString spaceFault(const QStorageInfo& disk, zip_uint64_t missing, bool writing)
+{
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return QString();
+    const zip_uint64_t left = zip_uint64_t(disk.bytesAvailable());
+    // Too little space explains a write that fell short. It does not explain a failed open, which
+    // only a disk with nothing left can be blamed for.
+    if (left != 0 && !(writing && left < missing))
+        return QString();
+    if (missing <= left)
         return QStringLiteral("the disk is full");
+    const QString lack =
+        QLocale::c().formattedDataSize(qint64(missing - left), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("the disk is full, %1 more is needed").arg(lack);
+}
+
+// Why a file could not be opened or written, in the clerk's words where the cause is plain.
+// missing is the number of bytes that have not reached the file.
+static QString writeFault(const QFile& out, zip_uint64_t missing)
+{
+    const QFileInfo target(out.fileName());
+    if (target.isDir())
+        return QStringLiteral("a folder of that name is in the way");
+    const QFileInfo folder(existingFolder(out.fileName()));
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(folder.filePath());
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("the disk is read-only");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("access to the file is denied");
+    if (!target.exists() && folder.exists() && !folder.isWritable())
+        return QStringLiteral("access to the folder %1 is denied").arg(folder.filePath());
+    const QString space = spaceFault(disk, missing, out.isOpen());
+    if (!space.isEmpty())
+        return space;
     return out.errorString();
 }
 
@@ -135,7 +203,7 @@
     QFile out(target);
     // Unbuffered, so a full disk shows as a short write in the loop and not later at close.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        Fail(QStringLiteral("Cannot write %1").arg(target));
+        Fail(QStringLiteral("Cannot write %1: %2").arg(target, writeFault(out, size)));
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (!file)
         return TZipRead::Unopened;
@@ -153,11 +221,15 @@
             return TZipRead::Oversized;
         }
         total += zip_uint64_t(got);
-        if (out.write(buffer.constData(), got) != got) {
+        const qint64 wrote = out.write(buffer.constData(), got);
+        if (wrote != got) {
             zip_fclose(file);
-            // The cause is looked up before the removal, which would give disk space back and
-            // could hide that the disk was full.
-            const QString why = writeFault(out);
+            // total counts this piece already, so its unwritten part is added back. A failed write
+            // returns -1 and counts as nothing written.
+            const zip_uint64_t missing = size - total + zip_uint64_t(got - qMax<qint64>(wrote, 0));
+            // The cause is looked up before the removal, which would close the file, give disk
+            // space back and could hide that the disk was full.
+            const QString why = writeFault(out, missing);
             out.remove();
             Fail(QStringLiteral("Cannot write %1: %2").arg(target, why));
         }
